The CSV test that reads real files creates the directory `mixtal_csv_test` under the system temporary directory and deletes it in its last statement. If a fatal assertion or an unexpected exception ends the test early, that statement is skipped and the directory stays on the machine with its files. The set-up steps for each input file are also spelled out by hand between the checks, which makes the test harder to read. Please make the cleanup happen however the test function is left, and let the body read as inputs and expectations. Keep the existing checks and the test's name.

The file-reading test manages its own directory by hand. It builds a path from `temp_directory_path()` and `mixtal_csv_test`, calls `create_directories`, writes `good.csv` and later `bad.csv` through temporary `std::ofstream` objects, and calls `remove_all(dir)` as its final statement. On a run where everything passes this works, and nothing is left behind. The weakness is that the cleanup depends on control reaching the last line.

There are two ordinary ways for it not to get there. `ASSERT_EQ(table.rows.size(), 2u)` is a fatal assertion, so on failure it returns from the test function at once. `ReadCsvFile(good)` is called outside any `EXPECT_` macro, so a `CsvError` from it leaves the function as an exception. In both cases `remove_all` is skipped, and that happens precisely when the reader is broken and the test is being run again and again.

Take a reader that wrongly returns one row for `good.csv`. With the present lines the assertion fails, the function returns, and `mixtal_csv_test/good.csv` remains in the temporary directory. With an object that owns the directory, the same assertion fails with the same message, but the return destroys the object and the directory goes with it. For a correct reader, which returns two rows, the later checks run as they do today and the directory is also gone at the end.

C++ has a standard idiom for this: tie the resource to the lifetime of a local object. I therefore want a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative and would clean up just as well. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `CsvReader` suite, and any filter that selects it by its full name would stop matching. A local object leaves the name alone and needs no change to the plain `TEST` cases.

The destructor needs some care. The one-argument `remove_all` throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` instead. Simply ignoring that code would lose something, though, because today a failed removal throws and so fails the test. On a platform that refuses to delete open files, that failure could reveal a reader that keeps its file open. So the destructor passes the code to `EXPECT_FALSE` and attaches its message, which keeps the failure visible. `EXPECT_FALSE` is usable there because it does not return from the enclosing function, unlike the `ASSERT_` macros.

Writing the files is the other part that clutters the body. Each input takes one statement to name the path and another to open a stream and write to it, and the comment about binary mode sits beside only the first of the two. A `Write` member that takes a name and the content, and returns the full path, turns each input into a single statement and gives that comment one home that applies to both files. The temporary stream is still destroyed at the end of its statement, so the content is flushed and the file closed before `Write` returns and `ReadCsvFile` opens it. The bytes written stay the same, including the `\n` line ends.

The missing-file check needs a path to which nothing has been written, so `Write` does not suit it. A `Path` accessor covers that case, and `dir.Path() / "missing.csv"` still names a file that this test never creates. Copying a `ScratchDir` would give two objects that both delete the same directory, so I delete the copy operations. I also put the class in an unnamed namespace, because another test source linked into the same binary could plausibly define a helper with the same name.

I keep the fixed directory name. `create_directories` accepts a directory that already exists, and opening an `std::ofstream` for output truncates an old file, so leftovers from a killed process do no harm to the next run. A killed process can still leave the directory behind, since no destructor runs then, but that is outside what a test can reasonably guarantee. Two runs of this same test at the same moment would still share the directory, exactly as they do today.

No new test case is needed, since the reader's behaviour is not in question. The existing expectations pin it down: the `Code` and `Name` header, the two rows, and a `CsvError` both for the one-field row `UREA` under a two-field header and for the missing file. The code now names `std::string_view` and `std::error_code` directly, so I include their headers, along with `<string>`, rather than rely on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using mixtal::csv::CsvError;
 using mixtal::csv::ParseCsv;
@@ -17,6 +20,40 @@
     std::string text;
     Records expected;
 };
+
+namespace {
+
+// A directory for the files of one test. It is removed with all its files when the object goes out
+// of scope, so also when a failed ASSERT_ or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() : path_(std::filesystem::temp_directory_path() / "mixtal_csv_test") {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes content to the file called name in the directory and returns the file's path.
+    std::filesystem::path Write(const std::string& name, std::string_view content) const {
+        const auto file = path_ / name;
+        // Binary mode writes the "\n" line ends unchanged on every platform.
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(CsvReader, ParsesRecords) {
     // A blank line, even a lone "\r\n", yields no record, while a line holding only a quoted empty
@@ -62,11 +99,8 @@
 }
 
 TEST(CsvReader, ReadsFileAndChecksFieldCount) {
-    const auto dir = std::filesystem::temp_directory_path() / "mixtal_csv_test";
-    std::filesystem::create_directories(dir);
-    const auto good = dir / "good.csv";
-    // Binary mode writes the "\n" line ends unchanged on every platform.
-    std::ofstream(good, std::ios::binary) << "Code,Name\nUREA,Urea\nAN,\"Ammonium nitrate\"\n";
+    const ScratchDir dir;
+    const auto good = dir.Write("good.csv", "Code,Name\nUREA,Urea\nAN,\"Ammonium nitrate\"\n");
     const auto table = ReadCsvFile(good);
     EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "Name"}));
     ASSERT_EQ(table.rows.size(), 2u);
@@ -75,11 +109,9 @@
     // ColumnOf matches header names case-sensitively and gives -1 when no column matches.
     EXPECT_EQ(table.ColumnOf("name"), -1);
 
-    const auto bad = dir / "bad.csv";
     // The row has one field where the header has two, so reading the file must throw, as it must
     // for a file that does not exist.
-    std::ofstream(bad, std::ios::binary) << "Code,Name\nUREA\n";
+    const auto bad = dir.Write("bad.csv", "Code,Name\nUREA\n");
     EXPECT_THROW(ReadCsvFile(bad), CsvError);
-    EXPECT_THROW(ReadCsvFile(dir / "missing.csv"), CsvError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(ReadCsvFile(dir.Path() / "missing.csv"), CsvError);
 }
